A library may hold at most 200 documents, but that limit is checked only before a request starts. A library holding 180 documents still accepts a crawl or folder import asking for 50, or a list of 30 files, and can end up well past the limit. Crawls that follow the crawler page's document number, including a search followed by a crawl, and folder imports should stop at the library's limit and tell the user when it cut them short. File lists that do not fit should be refused whole with a clear message, before a new library is made if no library could take them.

`Resolve` is where the document limit is enforced today. For an existing library it compares `found->documents` with `kMaxDocumentsPerLibrary`, which is 200, and refuses with `kLibraryFull` when the count is 200 or more. That answers whether the library is already full, but not whether the request fits into what is left.

After that check the count is dropped. `Resolve` hands back only the identifier and the name, and the job lambdas receive only the identifier. The folder job passes `folder.documents` straight to `AddFolderToLibrary`, the file job passes the whole `files` vector to `AddFilesToLibrary`, and the crawl job sends a parameter string built before the library is known. None of the three looks at the room that remains.

Take a library with 180 documents and a crawler page that asks for 50, which is the default of that setting. Under the present lines 180 is below 200, so `Resolve` accepts the library, the crawl asks for 50 documents, and the library can end at 230. The next request to it is then refused, because it is over a limit that the program itself let it pass. With the new lines the room is 200 minus 180, which is 20, and the crawl is sent with a budget of 20.

New libraries have the same problem, because the create branch of `Resolve` compares no count at all. A folder page set to 300 documents can fill a fresh library with 300. Measuring the room inside the job covers this case without special treatment: a new library has room for 200, and the smaller of 300 and 200 is used.

The obvious alternative is to let `Resolve` hand the room to the request. Its signature and that of `Run` are declared in the class header, though, and I want this change to stay inside the implementation. Measuring in the job also has a merit of its own. `Run` releases the worker after `RunIfIdle` and only then calls `Start`, so another operation could in principle fill the library in between. A count taken on the worker thread cannot be overtaken like that.

I want both checks to count documents in the same way, so the lookup that `Resolve` does with `ListLibraries` moves into `FindLibrary`, and `RoomIn` uses it too. `LibraryDocumentCount` would be cheaper, but it returns 0 when the library cannot be listed, and that would read as a full 200 of room. `FindLibrary` keeps the text "Cannot do this now." for a library that is not found, and `Resolve` still pushes the full-library case as a warning.

`RoomIn` returns `kLibraryFull` as a failure when no room is left. This matters only for the narrow gap between resolving and starting, but without it the job would pass a document budget of 0, and I do not know whether the engine reads 0 as none or as no limit. A budget that the user has set to 0 or below still goes through as it does today, because `std::min` of it and a positive room is the same value.

For the crawl, the budget is part of the parameter string, so the string has to be built again in the job with the limited number. I keep a build before `Run` purely as a check, since a kilobyte limit that does not fit must still stop the request before a library is made. The options are read once under `SharedSettings::Use` and copied into the job, so both builds see the same pages even if the user changes them meanwhile.

Not every internet mode takes its document number from the crawler page. `AcquisitionParameters` gives plain searches and a saved page fixed budgets, so changing `crawler.documents` has no effect on them, and reporting a cut there would be wrong. `HasCrawlerBudget` therefore names the three crawls and `kWizardSearchThenCrawl`. The last one matters because `IsCrawlMode` leaves it out and it runs through the search branch. The other modes keep their parameters and get no message.

File lists need a different rule. A crawl or a folder import has a budget and is expected to stop somewhere, whereas the user picked each file by hand. Importing the first 20 of 30 would leave them guessing which ones went in. `AddFilesToLibrary` already refuses the whole list when one file is missing, so refusing a list that is too long fits its behaviour. With 180 documents and 30 files, the present lines pass all 30 on. The new lines import none and show "Documents the library can still take: 20. Please choose fewer files."

A list of more than 200 files fits no library, and `StartAddFiles` can see that before calling `Run`. If the refusal waited for the job, a request with a new target would leave an empty library behind. So that case is a warning from `StartAddFiles`, which returns false. The smaller mismatch, which depends on the library's count, is reported by the job as an error followed by `kFilesAdded`, like any other failed request.

Some of the chosen files may already be in the library, and they probably would not raise its count. I still count them. The existing check at 200 also refuses without asking which files are chosen, so this is no new kind of strictness, and the message tells the user how many files would pass.

A crawl or folder import that was cut short should say so, but a small one should not raise a message merely because its budget was larger than the room. The import functions report the documents gained through `added`, which this code ignores today. `FillWithinLimit` pushes the information message only when more was asked than there was room for and the gain reached that room. With room for 20 and a site of 3 pages, nothing extra appears.

Tests should pin down a folder import with a budget above the room, which ends at exactly 200 documents with the information message, and one that fits, which sends no such message. A list one file longer than the room should import nothing and name the room, while a list equal to the room should go in. A list of 201 files for a new library should return false and leave no library behind. For the search followed by a crawl, the budget in its parameters should be checked, because that mode is the easiest to overlook.

@@ -5,6 +5,10 @@
  * the import, crawl or search, tells the research session the libraries changed, and returns the
  * completion code or what `then` returns. Settings are read only inside SharedSettings::Use. The
  * quick search fills no library and sends its hits as a list event.
+ *
+ * A library holds at most kMaxDocumentsPerLibrary documents. The job measures the room left in its
+ * library: crawls with the crawler page's budget and folder imports stop at it, and a list of
+ * files that does not fit is refused whole.
  */
 #include "shell/acquisition_session.h"
 
@@ -25,6 +29,10 @@
 constexpr char kLibraryFull[] =
     "Maximum number of allowed documents reached in the selected library. Please select another "
     "one.";
+constexpr char kLimitReached[] =
+    "Maximum number of allowed documents reached in the library. The request stopped at that "
+    "number.";
+constexpr char kFewerFiles[] = "Please choose fewer files.";
 constexpr char kQuickSearchTitle[] = "[Quick Search Results]";
 
 // True for "" too, so an empty text counts as blank.
@@ -33,6 +41,72 @@
 // True for an empty list, so no addresses or no files are refused just as blank ones are.
 bool AllBlank(const std::vector<std::string>& texts) {
   return std::all_of(texts.begin(), texts.end(), Blank);
+}
+
+// Sets `*library` to the library with the identifier `ident`, as the library manager lists it.
+// Returns "" when done, else the message to show.
+std::string FindLibrary(const std::string& ident, LibraryInfo* library) {
+  std::vector<LibraryInfo> libraries;
+  const std::string failure = ListLibraries(&libraries);
+  if (!failure.empty()) return failure;
+  const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                  [&](const LibraryInfo& l) { return l.ident == ident; });
+  if (found == libraries.end()) return "Cannot do this now.";
+  *library = *found;
+  return "";
+}
+
+// Sets `*room` to the number of documents the library `ident` can still take, at least 1. Returns
+// "" when done, else the message to show; a full library is a failure. For the worker thread.
+std::string RoomIn(const std::string& ident, int* room) {
+  LibraryInfo library;
+  const std::string failure = FindLibrary(ident, &library);
+  if (!failure.empty()) return failure;
+  if (library.documents >= kMaxDocumentsPerLibrary) return kLibraryFull;
+  *room = kMaxDocumentsPerLibrary - library.documents;
+  return "";
+}
+
+// Runs `fill` with the documents it may add to the library `ident`: `asked`, or the library's room
+// when that is less. `fill` reports the documents gained in `added`. The user is told only when
+// the room, not the request itself, ended the filling.
+std::string FillWithinLimit(EventQueue* events, const std::string& ident, int asked,
+                            const std::function<std::string(int documents, int* added)>& fill) {
+  int room = 0;
+  std::string failure = RoomIn(ident, &room);
+  if (!failure.empty()) return failure;
+  int added = 0;
+  failure = fill(std::min(asked, room), &added);
+  if (failure.empty() && asked > room && added >= room) {
+    events->Push(MessageEvent(kInfo, kLimitReached));
+  }
+  return failure;
+}
+
+// Whether the document budget of `mode` is the crawler page's. Plain searches and a saved page
+// have fixed budgets.
+bool HasCrawlerBudget(AcquisitionMode mode) {
+  return mode == AcquisitionMode::kCrawl || mode == AcquisitionMode::kCrawlThisPage ||
+         mode == AcquisitionMode::kWizardCrawl || mode == AcquisitionMode::kWizardSearchThenCrawl;
+}
+
+// Runs `fill`, a crawl or a search into the library `ident`, with the parameters of `mode`; a
+// budget from the crawler page is kept within the library's room.
+std::string FillFromInternet(
+    EventQueue* events, const std::string& ident, AcquisitionMode mode,
+    const AcquisitionOptions& options,
+    const std::function<std::string(const std::string& parameters, int* added)>& fill) {
+  const auto fill_up_to = [&](int documents, int* added) {
+    AcquisitionOptions limited = options;
+    limited.crawler.documents = documents;
+    std::string parameters;
+    const std::string failure = AcquisitionParameters(mode, limited, &parameters);
+    if (!failure.empty()) return failure;
+    return fill(parameters, added);
+  };
+  const int asked = options.crawler.documents;
+  if (!HasCrawlerBudget(mode)) return fill_up_to(asked, nullptr);
+  return FillWithinLimit(events, ident, asked, fill_up_to);
 }
 
 }  // namespace
@@ -60,21 +134,17 @@
     failure = NewLibrary(target.new_name, ident);
     *name = target.new_name;
   } else {
-    std::vector<LibraryInfo> libraries;
-    failure = ListLibraries(&libraries);
-    const auto found = std::find_if(libraries.begin(), libraries.end(),
-                                    [&](const LibraryInfo& l) { return l.ident == target.library; });
-    // Checked only when listing worked, so `found` is dereferenced only for a library that was
-    // found.
-    if (failure.empty() && found == libraries.end()) failure = "Cannot do this now.";
-    // A library already holding kMaxDocumentsPerLibrary documents is a warning, not an error.
-    if (failure.empty() && found->documents >= kMaxDocumentsPerLibrary) {
+    LibraryInfo library;
+    failure = FindLibrary(target.library, &library);
+    // A library already holding kMaxDocumentsPerLibrary documents is a warning, not an error. One
+    // with less room than the request asks for is left to the job.
+    if (failure.empty() && library.documents >= kMaxDocumentsPerLibrary) {
       events_->Push(MessageEvent(kWarning, kLibraryFull));
       return false;
     }
     if (failure.empty()) {
-      *ident = found->ident;
-      *name = found->name;
+      *ident = library.ident;
+      *name = library.name;
     }
   }
   if (!failure.empty()) {
@@ -126,13 +196,14 @@
     events_->Push(MessageEvent(kWarning, crawl ? kNoAddresses : kNoKeywords));
     return false;
   }
-  std::string parameters;
-  std::string failure;
-  // Parameters are built before any library is resolved. A kilobyte limit that does not fit
-  // therefore stops the request with no library made.
-  settings_->Use([&](SettingsStore* store) {
-    failure = AcquisitionParameters(request.mode, ReadAcquisitionOptions(*store), &parameters);
-  });
+  const AcquisitionMode mode = request.mode;
+  AcquisitionOptions options;
+  settings_->Use([&](SettingsStore* store) { options = ReadAcquisitionOptions(*store); });
+  // Parameters are built here only as a check, before any library is resolved. A kilobyte limit
+  // that does not fit therefore stops the request with no library made. The job builds them again
+  // from the same options once it knows the library's room.
+  std::string unlimited;
+  const std::string failure = AcquisitionParameters(mode, options, &unlimited);
   if (!failure.empty()) {
     events_->Push(MessageEvent(kError, failure));
     return false;
@@ -148,15 +219,23 @@
       };
     }
     return Run(request.target, "Internet Crawl '", kCrawlDone,
-               [addresses, parameters](const std::string& ident) {
-                 return CrawlIntoLibrary(ident, addresses, parameters);
+               [this, mode, options, addresses](const std::string& ident) {
+                 return FillFromInternet(
+                     events_, ident, mode, options,
+                     [&](const std::string& parameters, int* added) {
+                       return CrawlIntoLibrary(ident, addresses, parameters, added);
+                     });
                },
                preview);
   }
   const std::string words = request.keywords;
   return Run(request.target, "Internet Search '", kSearchDone,
-             [words, parameters](const std::string& ident) {
-               return SearchIntoLibrary(ident, words, parameters);
+             [this, mode, options, words](const std::string& ident) {
+               return FillFromInternet(
+                   events_, ident, mode, options,
+                   [&](const std::string& parameters, int* added) {
+                     return SearchIntoLibrary(ident, words, parameters, added);
+                   });
              });
 }
 
@@ -207,8 +286,26 @@
     events_->Push(MessageEvent(kWarning, kNoFiles));
     return false;
   }
+  const int count = static_cast<int>(files.size());
+  // No library takes this many, so the list is refused before a new library is made for it.
+  if (count > kMaxDocumentsPerLibrary) {
+    events_->Push(MessageEvent(kWarning, "A library takes at most " +
+                                             std::to_string(kMaxDocumentsPerLibrary) +
+                                             " documents. " + kFewerFiles));
+    return false;
+  }
   return Run(target, "Adding Documents to Library", kFilesAdded,
-             [files](const std::string& ident) { return AddFilesToLibrary(ident, files); });
+             [files, count](const std::string& ident) {
+               int room = 0;
+               std::string failure = RoomIn(ident, &room);
+               // The user chose each file, so none is left out silently: all go in or none.
+               if (failure.empty() && count > room) {
+                 failure = "Documents the library can still take: " + std::to_string(room) + ". " +
+                           kFewerFiles;
+               }
+               if (!failure.empty()) return failure;
+               return AddFilesToLibrary(ident, files);
+             });
 }
 
 bool AcquisitionSession::StartAddFolder(const AcquisitionTarget& target,
@@ -223,9 +320,12 @@
   }
   // The folder page's values are copied into the job whole.
   return Run(target, "Adding Folder Contents to Library", kFolderAdded,
-             [folder](const std::string& ident) {
-               return AddFolderToLibrary(ident, folder.folder, folder.depth, folder.kilobytes,
-                                         folder.documents);
+             [this, folder](const std::string& ident) {
+               return FillWithinLimit(
+                   events_, ident, folder.documents, [&](int documents, int* added) {
+                     return AddFolderToLibrary(ident, folder.folder, folder.depth,
+                                               folder.kilobytes, documents, added);
+                   });
              });
 }
 
